In a long table, the navigator bar is slow to use with the mouse. A click on Prior or Next moves one record, First and Last jump to the ends, and nothing lies in between. The Insert button also has no way to start a record at the end of the table. Holding Shift while clicking should help: Prior and Next should then move by one page of the grid, stopping at the first or last record, and Insert should append at the end. The tooltips of those three buttons should mention it. Plain clicks and Press must behave as they do today.

Each button's clicked signal is connected to a lambda that does one thing: it calls Press(which) with the flag of that button. The lambda looks at no modifier key, so a Shift+click on Next is the same as a plain click on Next. The file comment says that Press runs the matching dataset or grid action and that UpdateButtons then sets which buttons are enabled. A button therefore has exactly one meaning today.

That is enough for short tables but awkward for long ones. The table of buttons offers First, Prior, Next and Last, so the mouse user can move by one record or to an end. Going forty records down means forty clicks, or leaving the bar and scrolling the grid. For new records, TDataGridModel distinguishes InsertRecord, which starts a record before the current one, from AppendRecord, which starts it at the end. The bar has a single Insert button, which probably ends in InsertRecord.

I want a second meaning for three buttons without adding buttons. New buttons would need new TNavigateButton flags, and kNavigateAll is defined in the header as exactly ten bits, so every page using that constant would be affected. They would also widen a bar that is meant to be compact. A Shift+click costs no space, and a user who never holds Shift sees no difference except in the tooltips.

The Shift key should be read in the lambda, not in Press. The header describes Press as the entry for tests and keyboard shortcuts, and the tests for dialogs, options and master/detail grids call it with nbInsert, nbPost and nbLast. If Press looked at the keyboard, a shortcut that itself contains Shift would silently turn into the page move or the append. Leaving Press alone means that these callers get what they get now. The lambda takes the other path only when Shift is held and the button has a variant.

To know which buttons have a variant, I extend TButtonInfo with a ShiftHint, which is nullptr where Shift changes nothing. The same member gives the tooltip its wording, so the text and the behaviour come from one table row. Only Prior, Next and Insert get a text. For the other seven buttons a Shift+click still goes to Press, so a user who happens to hold Shift while clicking Post still posts.

The tooltip is the only place where a user can discover this, so it has to change for the three buttons. "Next" becomes "Next (Shift+click: one page down)", and "Insert" becomes "Insert (Shift+click: at the end)". The object name is built from Hint as well, and code may look a button up by that name, so Hint itself stays untouched. The longer text is assembled in a helper that only setToolTip uses. The fixed width depends on button->text(), which is the caption, so the bar keeps its size.

A page should mean what the user sees, so I derive it from the grid instead of choosing a fixed number. TDataGrid is a QTableView, which gives me the viewport height and, through its vertical header, the default row height. The quotient is the number of whole rows that fit. Both the row height and the result are held at 1 or more, so a collapsed grid still moves by one record and a zero height cannot cause a division by zero. If some grid gives single rows their own height, the page is only approximate there; I should still check that none does.

For the move itself, calling Next in a loop would be the obvious choice, but it is a poor one. The dataset contract lists BeforeScroll and AfterScroll for each move, so ten steps would fire ten pairs of events, and a detail grid attached to this dataset might refilter ten times. TDataSet::MoveToVisibleRow is documented as one move with its scroll events. It also counts in visible rows, which are the rows that a page of the grid consists of.

The order of operations matters when a record is pending. CheckBrowseMode posts a changed record and cancels an unchanged one, and either can change the row numbers, for example when a posted record moves in the current order. I therefore call it first and only then read CurrentVisibleRow and VisibleRecordCount. If I read the position first, the target could be off by one after an insert. If the post raises an error, the exception leaves the function before any move, and GuardedCall handles it.

At the ends the target is clamped to the range from 0 to the count minus 1. Without the clamp, MoveToVisibleRow would raise "Could not find the requested record." near the end of the table, which would be a silly answer to a page key. When the clamped target equals the current row, no move is made, so a Shift+click on Next at the last record fires no scroll events. When there is no current row or no visible record, the function returns after settling the pending record.

Take a grid whose viewport is 240 pixels high with rows of 24 pixels, showing 57 records with the cursor on row 0. A Shift+click on Next today calls Press(nbNext) and moves to row 1. Under the new code the page is 10 rows, so the cursor goes to row 10. From row 50 the sum would be 60, and the clamp gives row 56, the last record. A Shift+click on Prior from row 4 gives -6, which becomes row 0.

For Insert, suppose the cursor is on row 3 of the same 57 records. Press(nbInsert) is all a click can reach today, so holding Shift makes no difference to where the new record starts. Under the new code the Shift+click calls AppendRecord, and the model shows the pending record as an extra row at the end. The append does not consult AppendAllowed. That setting governs the Down arrow in the grid, whereas a bar with an Insert button already lets the user add records.

The new path has to keep the two guarantees of the old one. It runs through GuardedCall, since a post can throw and no exception may cross Qt's event loop, and it calls UpdateButtons afterwards, whether or not the action succeeded. It also returns early when the dataset is missing or inactive. The work sits in free functions in the anonymous namespace, because a new member function would have to be declared in the header, and nothing here needs private access beyond the grid_ pointer that the lambda already reaches through this.

A test should send a mouse click with Qt::ShiftModifier to Button(nbNext) and check that the row advances by the page and then stops at the last record. It should also check that a single AfterScroll fires per click. A second case should cover a Shift+click on Insert with the cursor in the middle, expecting PendingRow to be the last row. A third should confirm that Press(nbNext) still moves one record. One detail to verify is that the test click updates QGuiApplication::keyboardModifiers, as a real mouse event does.

@@ -3,10 +3,15 @@
  * model. Press runs the matching dataset or grid action, and UpdateButtons then sets which buttons
  * are enabled. UpdateButtons also runs when the model reports a state change, a row change or a
  * reset, so the buttons follow changes made elsewhere.
+ *
+ * A click with Shift held runs a variant of three actions: Prior and Next move by one page of the
+ * grid, and Insert starts the new record at the end instead of before the current one.
  */
 #include "shell/DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,16 +26,24 @@
     TNavigateButton Button;
     const char* Caption;
     const char* Hint;
+    // What a Shift+click does instead, as the tooltip words it; nullptr where Shift changes
+    // nothing.
+    const char* ShiftHint;
 };
 
 // The order of the table is the left-to-right button order, and a button's index here is its slot
 // in buttonWidgets_.
 constexpr TButtonInfo kButtonInfo[10] = {
-    {nbFirst, "|<", "First"},       {nbPrior, "<", "Prior"},
-    {nbNext, ">", "Next"},          {nbLast, ">|", "Last"},
-    {nbInsert, "+", "Insert"},      {nbDelete, "-", "Delete"},
-    {nbEdit, "Edit", "Edit"},       {nbPost, "Post", "Post"},
-    {nbCancel, "Cancel", "Cancel"}, {nbRefresh, "Refresh", "Refresh"},
+    {nbFirst, "|<", "First", nullptr},
+    {nbPrior, "<", "Prior", "one page up"},
+    {nbNext, ">", "Next", "one page down"},
+    {nbLast, ">|", "Last", nullptr},
+    {nbInsert, "+", "Insert", "at the end"},
+    {nbDelete, "-", "Delete", nullptr},
+    {nbEdit, "Edit", "Edit", nullptr},
+    {nbPost, "Post", "Post", nullptr},
+    {nbCancel, "Cancel", "Cancel", nullptr},
+    {nbRefresh, "Refresh", "Refresh", nullptr},
 };
 
 // Finds a button's slot by searching the table in order.
@@ -39,6 +52,55 @@
         if (kButtonInfo[slot].Button == button) return slot;
     }
     return 0;
+}
+
+// The tooltip of a button: its hint, followed by what a Shift+click does where that differs.
+QString ToolTipOf(const TButtonInfo& info) {
+    QString text = QString::fromUtf8(info.Hint);
+    if (info.ShiftHint != nullptr) {
+        text += QString::fromUtf8(" (Shift+click: ");
+        text += QString::fromUtf8(info.ShiftHint);
+        text += QString::fromUtf8(")");
+    }
+    return text;
+}
+
+// The number of whole rows the grid has room for, at least 1 so that a page move always moves.
+int PageRows(const TDataGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves by distance visible records in one step, stopping at the first or last one.
+void MoveByRows(TDataSet& dataSet, int distance) {
+    // Posting or dropping a pending record can change the row numbers, so the position is read
+    // only afterwards.
+    dataSet.CheckBrowseMode();
+    const int row = dataSet.CurrentVisibleRow();
+    const int count = dataSet.VisibleRecordCount();
+    if (row < 0 || count == 0) return;
+    const int target = std::clamp(row + distance, 0, count - 1);
+    if (target != row) dataSet.MoveToVisibleRow(target);
+}
+
+// Runs the Shift+click variant of a button that has a ShiftHint.
+void ActShifted(TDataGrid& grid, TNavigateButton button) {
+    TDataGridModel* model = grid.GridModel();
+    TDataSet* dataSet = model->DataSet();
+    if (dataSet == nullptr || !dataSet->Active()) return;
+    switch (button) {
+        case nbPrior:
+            MoveByRows(*dataSet, -PageRows(grid));
+            break;
+        case nbNext:
+            MoveByRows(*dataSet, PageRows(grid));
+            break;
+        case nbInsert:
+            model->AppendRecord();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
         if ((buttons_ & info.Button) == 0) continue;
         auto* button = new QPushButton(QString::fromUtf8(info.Caption), this);
         button->setObjectName(name + QString::fromUtf8(info.Hint));
-        button->setToolTip(QString::fromUtf8(info.Hint));
+        button->setToolTip(ToolTipOf(info));
         // NoFocus keeps a click from taking keyboard focus away from the grid.
         button->setFocusPolicy(Qt::NoFocus);
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
@@ -65,7 +127,18 @@
         // "|<" get 28, and longer ones such as "Refresh" get their text width plus 14.
         button->setFixedWidth(std::max(28, textWidth + 14));
         const TNavigateButton which = info.Button;
-        connect(button, &QPushButton::clicked, this, [this, which]() { Press(which); });
+        const bool hasVariant = info.ShiftHint != nullptr;
+        // Only the click looks at the Shift key. Press always runs the plain action, so a keyboard
+        // shortcut that contains Shift keeps its meaning.
+        connect(button, &QPushButton::clicked, this, [this, which, hasVariant]() {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !hasVariant) {
+                Press(which);
+                return;
+            }
+            GuardedCall([&]() { ActShifted(*grid_, which); });
+            UpdateButtons();
+        });
         layout->addWidget(button);
         buttonWidgets_[slot] = button;
     }
